The tests for the "Laser On" and "Lamp On" boxes spell out the same steps and checks again and again: triggering a menu action, comparing the laser and the lamp with their expected state before comparing the boxes with the board, and printing the recorded messages when a check fails. The click test also looks at only the clicked output after each click, so a disturbed neighbour shows up late. Please remove this repetition and have each of those three clicks check both outputs and both boxes. Every existing check must stay at least as strict.

These tests compare two things after most steps: what the simulated board's laser and lamp are, and what the two check boxes show. `ExpectBoxesShowTheBoard` already covers the second comparison. It only says that boxes and board agree, though, so it passes just as well when both are wrong together. A test that knows the right state therefore has to check the board separately, and that extra pair of checks is written out by hand wherever it is needed.

The session test shows the pattern clearly. After Start it compares `LaserOn()` with `c.scanKind == kGeometryScan`, compares `LampOn()` with `c.scanKind == kTextureScan`, and then calls `ExpectBoxesShowTheBoard`. After the session's end it does the same with two `EXPECT_FALSE` lines. In both groups only the helper's call carries the moment's name: the hand-written board checks print no text about when they failed, while the box checks do.

I want one check that takes the expected laser and lamp states and the moment's description, compares the board with them, and then calls `ExpectBoxesShowTheBoard`. I build it on the existing helper because the weaker one is still needed. After Initialize the test states only that the lamp is off and that the boxes agree with the board. It makes no claim about the laser, and I should not invent one in a cleanup, so that place stays as it is. The same holds for the second detection at the end of the click test.

The click test gains the most. Today, after the laser's first click, it checks the laser box and the laser output but says nothing about the lamp. After the lamp's click it checks only the lamp. Both boxes are compared with the board only after the third click. With the new check the three clicks expect laser on and lamp off, then both on, then laser off and lamp on. Each box's expected value follows from the board's value and the agreement check, so none of the direct `isChecked()` expectations is lost.

These stricter expectations follow from what the test already fixes. The command list expects a laser command with 0x08, a lamp command with 0x20 and a laser command with 0x00, in that order. The simulated board takes the laser from the first port's command and the lamp from the second's, so a laser command leaves the lamp alone. The lamp starts off on a fresh board. Further down, after one more laser click, the test asserts that both outputs are on, which already requires the lamp to have survived the third click.

As an example, suppose the window wrongly ticked the lamp box along with the laser's first click, while the board's lamp stayed off. The present lines look at `LaserBox().isChecked()` and `LaserOn()`, find both true, and move on. The mistake surfaces only at the lamp's click, which would now untick the box. The new lines compare the lamp box's true with the board's false directly after the first click, and the failure carries the text "after the laser's first click".

For the session test nothing changes in what is expected. With `kTextureScan`, the present lines want `LaserOn()` false and `LampOn()` true after Start, and the new call passes exactly those two values, false and true. With `kGeometryScan` they are true and false. After the end both are false for every case. The one difference is that a failing board check now also prints "after Start" or "after the end".

Two smaller repetitions belong to the same cleanup. Menu actions are triggered through `Child<QAction>(*h.form, ...)->trigger()` in the set-up, in `Initialize` and in the session test, and a short step taking the action's name reads better in all of them. It still goes through `Child`, so a missing or ambiguous action fails the test and throws as it does now. Likewise, `::testing::PrintToString(h.messages.Texts())` is written out after several checks, and a small function returning that string lets those checks fit on one line. I leave the conditions themselves, such as `h.messages.entries.empty()` and `SessionStarted`, at the place of use, because they differ and some are fatal.

That last point matters for strictness. `ASSERT_TRUE` and `ASSERT_FALSE` on the session's state must stay in the test bodies, since a fatal assertion inside a helper returns only from the helper. The board checks I am moving are all `EXPECT_` checks, so they behave the same inside a `void` member function. The cost is that a failure then points at a line in the fixture, which is why the description of the moment is a required argument and not an optional one.

The two bool arguments are the one thing I hesitate over, because a swapped pair would still compile. The order is laser first and lamp second, as in `ExpectBoxesShowTheBoard`, and a swapped pair fails wherever the two outputs differ, as they do after the first and third clicks and after Start. A dedicated type for two values seems too much here. No additional test case is needed: the existing ones exercise the shared check with all four combinations of laser and lamp.

@@ -40,8 +40,8 @@
         QCoreApplication::processEvents();
         h.messages.entries.clear();
         // Both settings windows open, as the user reaches them from the Scan menu.
-        Child<QAction>(*h.form, "Process1")->trigger();
-        Child<QAction>(*h.form, "DeviceInterface1")->trigger();
+        Choose("Process1");
+        Choose("DeviceInterface1");
     }
 
     QWidget& ProcessWindow() { return *h.windows->Windows().processSettings; }
@@ -58,6 +58,20 @@
         EXPECT_EQ(LaserBox().isChecked(), h.board.LaserOn()) << when;
         EXPECT_EQ(LampBox().isChecked(), h.board.LampOn()) << when;
     }
+
+    // The simulated board's outputs are these, and both boxes show them.
+    void ExpectOutputs(bool laserOn, bool lampOn, const char* when)
+    {
+        EXPECT_EQ(h.board.LaserOn(), laserOn) << when;
+        EXPECT_EQ(h.board.LampOn(), lampOn) << when;
+        ExpectBoxesShowTheBoard(when);
+    }
+
+    // Chooses the main window's menu item whose action has this name.
+    void Choose(const char* action) { Child<QAction>(*h.form, action)->trigger(); }
+
+    // The texts of the messages so far, to print with a failed check.
+    std::string MessageTexts() { return ::testing::PrintToString(h.messages.Texts()); }
 
     // Camera 1 delivers a frame, as its capture thread would.
     void DeliverFrame()
@@ -77,12 +91,11 @@
         s.ScanResolution = 200;
         s.FrameFormat = kUncompressedFrames;
         s.ScanKind = scanKind;
-        Child<QAction>(*h.form, "VideoOn1")->trigger();
+        Choose("VideoOn1");
         ASSERT_TRUE(h.form->State().video.LiveVideoOn);
         DeliverFrame();
-        Child<QAction>(*h.form, "Initialize1")->trigger();
-        ASSERT_TRUE(h.form->State().session.SessionInitialized)
-            << ::testing::PrintToString(h.messages.Texts());
+        Choose("Initialize1");
+        ASSERT_TRUE(h.form->State().session.SessionInitialized) << MessageTexts();
     }
 
     FakeComponent camera1{"USB Camera"};
@@ -132,7 +145,7 @@
     if (h.board.Setup().failure.empty()) {
         EXPECT_TRUE(h.board.Commands().empty());
     }
-    EXPECT_TRUE(h.messages.entries.empty()) << ::testing::PrintToString(h.messages.Texts());
+    EXPECT_TRUE(h.messages.entries.empty()) << MessageTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,20 +179,16 @@
     h.board.ClearCommands();
 
     LaserBox().click();
-    EXPECT_TRUE(LaserBox().isChecked());
-    EXPECT_TRUE(h.board.LaserOn());
-    LampBox().click();
-    EXPECT_TRUE(LampBox().isChecked());
-    EXPECT_TRUE(h.board.LampOn());
-    LaserBox().click();
-    EXPECT_FALSE(LaserBox().isChecked());
-    EXPECT_FALSE(h.board.LaserOn());
-    ExpectBoxesShowTheBoard("after the clicks");
+    ExpectOutputs(true, false, "after the laser's first click");
+    LampBox().click();
+    ExpectOutputs(true, true, "after the lamp's click");
+    LaserBox().click();
+    ExpectOutputs(false, true, "after the laser's second click");
     const std::vector<platform::BoardReport> expected{{0x01, 0x08, 0, 0, 0, 0, 0, 0},
                                                       {0x02, 0x20, 0, 0, 0, 0, 0, 0},
                                                       {0x01, 0x00, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(h.board.Commands(), expected);
-    EXPECT_TRUE(h.messages.entries.empty()) << ::testing::PrintToString(h.messages.Texts());
+    EXPECT_TRUE(h.messages.entries.empty()) << MessageTexts();
 
     // Detecting again initialises the board's ports, and the lamp goes off with it.
     LaserBox().click();
@@ -240,18 +249,13 @@
     EXPECT_FALSE(h.board.LampOn());
     ExpectBoxesShowTheBoard("after Initialize");
 
-    Child<QAction>(*h.form, "StartScan1")->trigger();
-    ASSERT_TRUE(h.form->State().session.SessionStarted)
-        << ::testing::PrintToString(h.messages.Texts());
-    EXPECT_EQ(h.board.LaserOn(), c.scanKind == kGeometryScan);
-    EXPECT_EQ(h.board.LampOn(), c.scanKind == kTextureScan);
-    ExpectBoxesShowTheBoard("after Start");
-
-    Child<QAction>(*h.form, c.end)->trigger();
+    Choose("StartScan1");
+    ASSERT_TRUE(h.form->State().session.SessionStarted) << MessageTexts();
+    ExpectOutputs(c.scanKind == kGeometryScan, c.scanKind == kTextureScan, "after Start");
+
+    Choose(c.end);
     ASSERT_FALSE(h.form->State().session.SessionStarted);
-    EXPECT_FALSE(h.board.LaserOn());
-    EXPECT_FALSE(h.board.LampOn());
-    ExpectBoxesShowTheBoard("after the end");
+    ExpectOutputs(false, false, "after the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
